The clusterization tests run the chain check only with text going from left to right and with the full set of fragments. The strip check always aims at 3 strips, and every group in it holds a single fragment. A mistake in turning the frame for vertical text, in handling a column that is only part of the fragments, in using the strip count or in averaging a group's centre would therefore pass unnoticed. Let individual cases state these inputs, add cases that cover them, and keep the present cases and their expected results as they are.

The chain check builds a `CFastClusterizer` with `Cobalt::Geometry::CFVector(1, 0)` and passes it `allOf(fragments)` for every case in the table. Both arguments are therefore constant over the whole test. The direction is the reason the class takes a vector at all, and the column argument is the reason `Clusterize` takes an index list, yet neither one ever varies.

The strip check has the same weakness. It passes the literal 3 as the strip count, and its loop puts fragment `i` alone into group `i`. A clusterizer that ignored its count and used 3, or one that placed a group by its first fragment instead of by the mean centre, would satisfy all three present rows.

The declared contract of the clusterizers is clear enough to derive expectations by hand. Chains are formed in a frame turned so that the direction is the x axis, with a gap limit of 0.3 times the mean length and a tolerance of 0.3 times the mean height. Strips are runs of the group count divided by the strip count, at least 1, each widened by the groups within 3 times the mean height of the run's first position.

I make these inputs part of the case structures, as trailing members with default initializers. `Direction` defaults to `{1, 0}`, an empty `Part` means all fragments, `Count` defaults to 3, and an empty `Groups` means one fragment per group. The present rows then keep their text and their meaning, because aggregate initialization fills in whatever they leave out.

The alternative is a separate test for each input, with its own loop and its own fragment building. That would repeat the code that turns boxes into fragments and results into plain vectors. The tables already carry a name, the input and the expected groups for each row, so a new input fits there naturally. The price is that the row with a partial column has to spell out `{1, 0}`, since `Part` comes after `Direction`.

The first vertical row has boxes 10 wide and 100 tall with tops at 0, 120 and 260. The smaller side is the height, so the mean height is 10 and the mean length is 100. The gaps down the page are 120 - 100 = 20 and 260 - 220 = 40 against a limit of 30, which gives the chains `{0, 1}` and `{2}`. Today the loop could only run these boxes with the direction (1, 0), where all three start at x = 0 and no box follows another, so the row could not express vertical text at all.

That row must also state its columns, because the same loop checks them. Columns grow vertically by 0.7 times the mean height, which is 7 pixels on each side. Together that is 14 pixels, less than the gap of 20, so every fragment stays a column of its own. I like this result, because it shows a chain that crosses columns when the text runs downwards.

The second vertical row pins the tolerance across the text. The lefts are 0, 2 and 7 and the gaps are 10, so only the sideways shift matters. A shift of 2 is within the tolerance of 3 and a shift of 5 is not, which again gives `{0, 1}` and `{2}`. The dilated boxes touch and overlap in x, so all three form one column.

The third vertical row has two text lines next to each other, with their fragments interleaved in the sorted order. Fragment 1 starts at 5, before fragment 0 ends at 100, so the chain from 0 has to pass over it and take fragment 2 at 110. The result is `{0, 2}` and `{1, 3}`. I give the second line tops of 5 and 115 instead of 0 and 110, because equal starting positions would make the expected order depend on how the sort treats ties.

For the partial column I use four boxes 10 pixels apart and pass `{3, 2, 0}`. Fragment 1 is absent, so the distance from 0 to 2 is 220 - 100 = 120 and the chain breaks there, while 2 and 3 still join. The expected chains are `{0}` and `{2, 3}`. This pins three things: an absent fragment does not bridge a gap, the input order does not matter, and the result holds fragment indexes and not positions in the passed list. All boxes are equally long, so it makes no difference whether the mean is taken over the column or over all fragments.

The strip count gets two rows that reuse the seven tops of the first case, whose order is 1, 3, 4, 0, 5, 2, 6. With a count of 2 the run length is 7 / 2 = 3, so the strips are `{1, 3, 4}`, `{0, 5, 2}` and `{2, 6}`, the last one again widened by group 2 at 590. With a count of 1 there is one run that holds everything. With the literal 3 in the call, both would come out as the four strips of the first case.

Another row covers widening in both directions. Tops of 0, 20, 40 and 500 with a count of 4 give runs of 1. With T = 30, the run at 20 reaches both 0 and 40, while the runs at 0 and at 40 reach only the one at 20. The strips are `{0, 1}`, `{0, 1, 2}`, `{1, 2}` and `{3}`. I keep every distance well away from 30, because whether the limit itself counts is not something I want to settle by guessing.

The last strip row has a group of three fragments with tops 0, 600 and 600 and a single fragment at 350. The mean top of the group is 400, so the single fragment comes first and the strips are `{1}` and `{0}`. Placing the group by its first fragment gives 0, and placing it by the middle of its extent gives 300, and either would reverse the order. The distance of 50 also exceeds T, so the two strips do not share a group.

Reading `Part` and `Groups` needs the reverse of `groupsOf` for one list, so I add a small helper next to it that copies a vector into an `LObj::CArray`. Some comments have to follow. The opening comment says that the expected numbers are positions in the box list, which no longer holds for strips once a group can have several fragments. The comments on the order of chain members and on the fixed strip count need the same care.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of grouping text fragments: into columns, into chains along the text direction
  * and into strips of already formed groups. Each case lists plain boxes, which become fragments in
- * the same order, so the numbers in the expected groups are positions in the box list. The order
- * of groups and of their members is compared too, not just who belongs together.
+ * the same order, so the numbers in the expected columns and chains are positions in the box list,
+ * while those in the expected strips are positions in the list of groups. The order of groups and
+ * of their members is compared too, not just who belongs together.
  */
 #include "LineTrackingTestFragments.h"
 
@@ -42,6 +43,16 @@
 	TGroups result;
 	for (const LObj::CArray<int>& group : groups) {
 		result.emplace_back(group.begin(), group.end());
+	}
+	return result;
+}
+
+// The way back for one list of a case, in the order written there.
+LObj::CArray<int> arrayOf(const std::vector<int>& indexes)
+{
+	LObj::CArray<int> result;
+	for (int index : indexes) {
+		result.Add(index);
 	}
 	return result;
 }
@@ -64,10 +75,14 @@
 		// Ordered by first pixel with rows before columns: in the last case fragment 2 starts on
 		// row 0 and so comes before fragment 1 on row 4.
 		TGroups Columns;
-		// Members run from left to right whatever their index: boxes at 129 and 0 with length 100
-		// leave a gap of 29, below the limit of 30, and give {1, 0}. In the overlap case fragment
-		// 1 cannot follow 0, but 2 follows 1 after a gap of 210 - 190 = 20.
+		// Members run along Direction whatever their index: from left to right, boxes at 129 and 0
+		// with length 100 leave a gap of 29, below the limit of 30, and give {1, 0}. In the overlap
+		// case fragment 1 cannot follow 0, but 2 follows 1 after a gap of 210 - 190 = 20.
 		TGroups Chains;
+		// The text direction for the chains; columns do not depend on it.
+		Cobalt::Geometry::CFVector Direction{1, 0};
+		// The fragments to form chains of; left empty, all of them.
+		std::vector<int> Part = {};
 	};
 	// Blocks of three 40 x 10 lines 4 pixels apart; dilation by 7 up and down.
 	const std::vector<CCase> cases = {
@@ -105,15 +120,38 @@
 	     {{0, 0, 100, 10}, {110, 4, 100, 10}, {220, 0, 100, 14}},
 	     {{0}, {2}, {1}},
 	     {{0}, {1}, {2}}},
+	    // Upright boxes of height 10 and length 100 along the text: the gap limit of 30 now holds
+	    // from top to bottom and the tolerance of 3 from side to side.
+	    {"vertical text, gaps of 20 and 40",
+	     {{0, 0, 10, 100}, {0, 120, 10, 100}, {0, 260, 10, 100}},
+	     {{0}, {1}, {2}},
+	     {{0, 1}, {2}},
+	     {0, 1}},
+	    {"vertical text, shifts of 2 and 5 to the side",
+	     {{0, 0, 10, 100}, {2, 110, 10, 100}, {7, 220, 10, 100}},
+	     {{0, 1, 2}},
+	     {{0, 1}, {2}},
+	     {0, 1}},
+	    {"vertical text in two lines",
+	     {{0, 0, 10, 100}, {20, 5, 10, 100}, {0, 110, 10, 100}, {20, 115, 10, 100}},
+	     {{0, 2}, {1, 3}},
+	     {{0, 2}, {1, 3}},
+	     {0, 1}},
+	    // Without fragment 1 the gap between 0 and 2 is 220 - 100 = 120.
+	    {"a part of the fragments, listed from right to left",
+	     {{0, 0, 100, 10}, {110, 0, 100, 10}, {220, 0, 100, 10}, {330, 0, 100, 10}},
+	     {{0}, {1}, {2}, {3}},
+	     {{0}, {2, 3}},
+	     {1, 0},
+	     {3, 2, 0}},
 	};
 	for (const CCase& testCase : cases) {
 		SCOPED_TRACE(testCase.Name);
 		const CFragments fragments = fragmentsOf(testCase.Boxes);
 		EXPECT_EQ(groupsOf(CColumnClusterizer(fragments).Clusterize()), testCase.Columns);
-		EXPECT_EQ(
-		    groupsOf(
-		        CFastClusterizer(fragments, Cobalt::Geometry::CFVector(1, 0)).Clusterize(allOf(fragments))),
-		    testCase.Chains);
+		const LObj::CArray<int> part = testCase.Part.empty() ? allOf(fragments) : arrayOf(testCase.Part);
+		EXPECT_EQ(groupsOf(CFastClusterizer(fragments, testCase.Direction).Clusterize(part)),
+		          testCase.Chains);
 	}
 	const CFragments none;
 	EXPECT_TRUE(CColumnClusterizer(none).Clusterize().IsEmpty());
@@ -124,7 +162,7 @@
 	struct CCase
 	{
 		std::string Name;
-		// Fragment tops and lefts; one 40 x 10 fragment per group, 3 strips aimed at; T = 30.
+		// Fragment tops and lefts; every fragment is 40 x 10, so T = 30.
 		std::vector<int> Tops;
 		std::vector<int> Lefts;
 		bool Horizontal;
@@ -133,6 +171,10 @@
 		// which stays in {5, 2} as well. For two groups 2 / 3 would be 0, and the run length is 1
 		// instead.
 		TGroups Strips;
+		// The number of strips aimed at.
+		int Count = 3;
+		// The fragments of each group; left empty, every fragment is a group of its own.
+		TGroups Groups = {};
 	};
 	const std::vector<CCase> cases = {
 	    {"7 groups: strips start at 0, 2, 4 and 6; the last takes its neighbour within T",
@@ -142,6 +184,35 @@
 	     {{1, 3}, {4, 0}, {5, 2}, {2, 6}}},
 	    {"2 groups: runs of 1", {0, 500}, {300, 0}, true, {{0}, {1}}},
 	    {"vertical text sorts by x", {0, 500}, {300, 0}, false, {{1}, {0}}},
+	    // The groups of the first case again: 7 / 2 gives runs of 3, and 7 / 1 a single run.
+	    {"7 groups, 2 strips aimed at",
+	     {300, 0, 590, 100, 200, 400, 600},
+	     {0, 0, 0, 0, 0, 0, 0},
+	     true,
+	     {{1, 3, 4}, {0, 5, 2}, {2, 6}},
+	     2},
+	    {"7 groups, 1 strip aimed at",
+	     {300, 0, 590, 100, 200, 400, 600},
+	     {0, 0, 0, 0, 0, 0, 0},
+	     true,
+	     {{1, 3, 4, 0, 5, 2, 6}},
+	     1},
+	    // Runs of 1: a distance of 20 is within T on either side, one of 40 is not.
+	    {"runs widened in both directions",
+	     {0, 20, 40, 500},
+	     {0, 0, 0, 0},
+	     true,
+	     {{0, 1}, {0, 1, 2}, {1, 2}, {3}},
+	     4},
+	    // The mean top of group 0 is (0 + 600 + 600) / 3 = 400, past group 1 at 350, although its
+	    // first fragment and the middle of its extent lie before it.
+	    {"a group of three fragments counts by their mean",
+	     {0, 600, 600, 350},
+	     {0, 0, 100, 0},
+	     true,
+	     {{1}, {0}},
+	     3,
+	     {{0, 1, 2}, {3}}},
 	};
 	for (const CCase& testCase : cases) {
 		SCOPED_TRACE(testCase.Name);
@@ -149,13 +220,18 @@
 		LObj::CArray<LObj::CArray<int>> groups;
 		for (size_t i = 0; i < testCase.Tops.size(); i++) {
 			boxes.push_back({testCase.Lefts[i], testCase.Tops[i], 40, 10});
-			// Group i holds just fragment i, so group numbers and fragment indexes coincide in the
-			// expected strips.
-			groups.Append().Add(static_cast<int>(i));
+			if (testCase.Groups.empty()) {
+				// Group i holds just fragment i, so group numbers and fragment indexes coincide in
+				// the expected strips.
+				groups.Append().Add(static_cast<int>(i));
+			}
+		}
+		for (const std::vector<int>& group : testCase.Groups) {
+			groups.Add(arrayOf(group));
 		}
 		const CFragments fragments = fragmentsOf(boxes);
-		EXPECT_EQ(groupsOf(CStripClusterizer(fragments, testCase.Horizontal, 3).Clusterize(groups)),
-		          testCase.Strips);
+		const CStripClusterizer clusterizer(fragments, testCase.Horizontal, testCase.Count);
+		EXPECT_EQ(groupsOf(clusterizer.Clusterize(groups)), testCase.Strips);
 	}
 }
 
